When the ring reader skips chunks while it waits for a parameter set, or skips the rest of a part whose start was lost, it still copies each one out in full and only then drops it. In zero-copy mode the order is the other way round: the sink gets a chunk, and its part is counted, before anything checks whether the writer already stands at that slot or a clear has begun. Skipped chunks should not cost a copy, and a zero-copy sink should not be handed a chunk that is already known to be overtaken. Copy mode must deliver and count as it does today.

The poll loop has two orders of work for one job, and each is wrong in its own way. In copy mode it runs memcpy on the whole chunk, checks the slot again, and only then asks Accept whether the chunk is wanted. In zero-copy mode it asks Accept and calls the sink first, and looks at the writer's position only afterwards. The cause is the same in both: Accept decides and records in one call, so it cannot be asked early without changing the reader.

Take copy mode while awaiting_parameter_set is true. A chunk 0 with a length of 250000 that does not begin with a sequence parameter set is copied in full, 250000 bytes, and then Accept returns false. The decision itself needs the header and the first five bytes. The same waste happens for later chunks of a part whose start was lost, where the header alone decides. This matters most to a program that starts from the oldest position in the ring, as the streaming source element does, because there the reader has the least time before the writer arrives.

Zero-copy mode has a correctness problem as well as a wasteful order. Suppose the reader is at slot 6 and the poll loaded the writer's position as 5. The writer then finishes slot 5, so next_slot becomes 6 and its next store goes into the slot the reader is about to use. Today the loop still sees slot 6 as different from the old value 5, hands the bytes to the sink, and only then finds writer_now equal to current and counts an overrun. The sink may have been given torn bytes although one load beforehand would have shown the danger.

The counts suffer in that case too. If the last part started was 100 and slot 6 holds chunk 0 of part 101, Accept raises counts.parts and sets reader->part to 101 before the overrun is found. If the next part read is 300, the gap is 198. With the check made first, part 101 is not counted as a part, reader->part stays 100, and the gap is 199, which includes the part that was never handed out. A caller in zero-copy mode can notice this shift from parts to lost_parts, and I think it is the honest result.

I therefore split Accept in two. Judge takes a const reader, the header and a pointer to the slot's data, and returns a Verdict: whether the chunk is wanted, whether it breaks the stream, and how many parts are missing before it. Advance takes that verdict and does all the recording. Because Judge changes nothing, it can run on a slot that has not been verified yet, and a wrong answer from a slot being overwritten is thrown away along with the slot.

A smaller option would be to verify right after reading the header, call the existing Accept, and copy afterwards. I reject it because copy mode would then count a part before its bytes are known to be whole. An overrun during the copy would leave that part counted as received, while today it shows up as lost at the next part. Another option is a separate predicate placed in front of an unchanged Accept, but then the rules for gaps and parameter sets exist twice and can drift apart.

Judge has to reproduce one indirect step exactly. Today a gap before a part that cannot be joined calls Break, Break sets awaiting_parameter_set from start_at_parameter_set, and the next test reads that new value. Without calling Break, Judge has to pick the value Break would have set: start_at_parameter_set when the chunk breaks the stream, and the current awaiting_parameter_set otherwise. A chunk 0 is then wanted when it is joinable or when nothing is awaited.

An example shows that this gives the same answer. With start_at_parameter_set on, part 10 last started and part 13 arriving without a parameter set, the present code adds 2 to lost_parts, calls Break and returns false. Judge gives lost as 2, breaks as true and wanted as false, and Advance then adds the 2, calls Break and clears in_part. With start_at_parameter_set off and nothing awaited, both versions add the 2 and hand the chunk out.

The second look at the slot becomes a function of its own, LookAgain, because zero-copy mode now needs it twice. It keeps the order of the present checks: the acquire fence, the writer's position, the slot header, and clear_request last. It returns one of three states, and a clear still wins over an overrun. The fence comes with its compiler pragmas, since the reason for silencing the sanitizer warning has not changed.

With these pieces the loop has one order for both modes. It judges the chunk, copies it only if it is wanted and the reader is not in zero-copy mode, and looks at the slot again. If the slot is whole, it advances and calls the sink. In copy mode that single look covers both the first bytes read by Judge and the copy, because both happen before the fence. A skipped chunk goes through the same look, so a gap is still counted only from a slot that has been verified.

In zero-copy mode the second look after the sink has to stay. The first look shows only that the slot was whole before the sink began, and the writer can still arrive while the sink is reading. In that case the behaviour is as it is now: the sink has seen the bytes, the overrun is counted, and the reader moves to the writer's position. What goes away is handing out a slot that was already overtaken, or already inside a clear, at the moment of the first look.

Advance must run before the sink in both modes, as Accept does today. A sink that looks at the reader's part or counts during the call therefore finds the current chunk already recorded, and some sink in the program probably depends on that. The -1 return when a sink asks to stop also keeps its place, before the bytes are added to counts.bytes. In zero-copy mode it still returns without the second look.

Besides the poll loop, the one behaviour worth checking elsewhere is reader->copy, which is no longer filled for skipped chunks. A sink never receives a skipped chunk, so this should only concern code that reads the buffer directly, and that would be an odd thing to do. The memory a sink receives is unchanged: reader->copy in copy mode and the mapping in zero-copy mode.

Tests can pin down the zero-copy case without threads. A sink that receives one chunk and sets next_slot to the following slot puts the writer exactly where the reader goes next, and the second chunk must then not arrive while overruns goes to 1. The same sink raising clear_request is already caught by the look after the sink, so that test guards the existing path. For copy mode, a ring with several parts before the first parameter set should leave reader->copy untouched until the part with the parameter set, and lost_parts should stay 0.

@@ -50,6 +50,35 @@
 bool ClearRequested(const uint8_t* region)
 {
     return RingLoadField(region, kRingClearRequestOffset) != 0;
+}
+
+enum class SlotState {
+    kWhole,       // not touched by the writer since its header was read
+    kClearing,    // a clear has begun: what was read may be zeros
+    kOvertaken,   // the writer stands at it or has written it again
+};
+
+// Looks at a slot again after its bytes were read; `header` is what it said
+// before. Stores the writer's position in `writer`.
+SlotState LookAgain(uint8_t* region, uint32_t slot, const RingSlotHeader& header, uint32_t* writer)
+{
+    // The reading of the slot must be complete before the writer's position
+    // is looked at again: a seqlock reader's fence, which ThreadSanitizer
+    // does not model (the writer is another process).
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpragmas"
+#pragma GCC diagnostic ignored "-Wtsan"
+#endif
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    *writer = WriterSlot(region);
+    bool unchanged = SameHeader(header, RingReadSlotHeader(Slot(region, slot)));
+    if (ClearRequested(region))
+        return SlotState::kClearing;
+    return *writer != slot && unchanged ? SlotState::kWhole : SlotState::kOvertaken;
 }
 
 // A break in the stream: what comes next does not continue what was handed
@@ -103,38 +132,53 @@
     Break(reader);
 }
 
-// Decides whether a verified chunk is delivered. `data` is its bytes.
-bool Accept(RingReader* reader, const RingSlotHeader& header, const uint8_t* data)
+// What a chunk means for the stream.
+struct Verdict {
+    bool wanted;     // to be handed out, not skipped
+    bool breaks;     // parts were lost before it and the stream cannot be joined at it
+    uint16_t lost;   // parts missing between the last one started and this one
+};
+
+// Judges a chunk by its header and its first bytes (`data`, in the slot) and
+// changes nothing, so it may run before the slot is verified.
+Verdict Judge(const RingReader* reader, const RingSlotHeader& header, const uint8_t* data)
 {
     if (header.chunk_index != 0) {
         bool continues =
             reader->in_part && header.part == reader->part && header.chunk_index == reader->next_chunk;
-        if (continues)
-            ++reader->next_chunk;
-        else
-            reader->in_part = false;   // the rest of a part whose start was lost
-        return continues;
+        return {continues, false, 0};
     }
     bool joinable = StartsWithSequenceParameterSet(data, header.length);
-    if (reader->have_previous) {
-        uint16_t gap = static_cast<uint16_t>(header.part - reader->part - 1);
-        reader->counts.lost_parts += gap;
-        if (gap != 0 && !joinable)
-            Break(reader);             // the picture is broken until the next parameter set
-    }
-    if (reader->awaiting_parameter_set) {
-        if (!joinable) {
-            reader->in_part = false;
-            return false;
-        }
-        reader->awaiting_parameter_set = false;
-    }
+    uint16_t lost = 0;
+    if (reader->have_previous)
+        lost = static_cast<uint16_t>(header.part - reader->part - 1);
+    bool breaks = lost != 0 && !joinable;   // the picture is broken until the next parameter set
+    // Break() will set awaiting_parameter_set so.
+    bool awaiting = breaks ? reader->start_at_parameter_set : reader->awaiting_parameter_set;
+    return {joinable || !awaiting, breaks, lost};
+}
+
+// Records a chunk whose slot was found whole: the counts, and the reader's
+// place in the stream.
+void Advance(RingReader* reader, const RingSlotHeader& header, const Verdict& verdict)
+{
+    reader->counts.lost_parts += verdict.lost;
+    if (verdict.breaks)
+        Break(reader);
+    if (!verdict.wanted) {
+        reader->in_part = false;   // the rest of this part is skipped too
+        return;
+    }
+    if (header.chunk_index != 0) {
+        ++reader->next_chunk;
+        return;
+    }
+    reader->awaiting_parameter_set = false;
     reader->in_part = true;
     reader->have_previous = true;
     reader->part = header.part;
     reader->next_chunk = 1;
     ++reader->counts.parts;
-    return true;
 }
 
 void Unmap(RingReader* reader)
@@ -294,35 +338,29 @@
         uint32_t current = reader->slot;
         reader->slot = (current + 1) % kRingSlotCount;
         const uint8_t* data = slot + kSlotDataOffset;
-        bool handed_in_place = false;
-        if (reader->zero_copy) {
-            handed_in_place = Accept(reader, header, data);
-            if (handed_in_place && sink(data, header.length, context) != 0)
-                return -1;
-        } else {
+        // Judged in the slot, so that a chunk that is skipped is not copied.
+        Verdict verdict = Judge(reader, header, data);
+        if (verdict.wanted && !reader->zero_copy) {
             memcpy(reader->copy, data, header.length);
             data = reader->copy;
         }
-        // The copy (or the sink's reading in place) must be complete before
-        // the writer's position is looked at again: a seqlock reader's fence,
-        // which ThreadSanitizer does not model (the writer is another process).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wpragmas"
-#pragma GCC diagnostic ignored "-Wtsan"
-#endif
-        __atomic_thread_fence(__ATOMIC_ACQUIRE);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-        uint32_t writer_now = WriterSlot(region);
-        bool unchanged = SameHeader(header, RingReadSlotHeader(slot));
-        if (ClearRequested(region)) {
-            // A clear began during the copy: the copy may hold zeros.
+        uint32_t writer_now = 0;
+        SlotState state = LookAgain(region, current, header, &writer_now);
+        if (state == SlotState::kWhole) {
+            Advance(reader, header, verdict);
+            if (!verdict.wanted)
+                continue;
+            if (sink(data, header.length, context) != 0)
+                return -1;
+            if (reader->zero_copy)   // the sink read the slot itself, which takes its time
+                state = LookAgain(region, current, header, &writer_now);
+        }
+        if (state == SlotState::kClearing) {
+            // A clear began while the slot was read: the bytes may be zeros.
             AwaitClear(reader);
             return delivered;
         }
-        if (writer_now == current || !unchanged) {
+        if (state == SlotState::kOvertaken) {
             // Overwritten while it was read: fell a whole ring behind.
             ++reader->counts.overruns;
             writer = writer_now;
@@ -330,14 +368,6 @@
             reader->in_part = false;   // the loss shows at the next part
             continue;
         }
-        if (!reader->zero_copy) {
-            if (!Accept(reader, header, data))
-                continue;
-            if (sink(data, header.length, context) != 0)
-                return -1;
-        } else if (!handed_in_place) {
-            continue;
-        }
         reader->counts.bytes += header.length;
         ++delivered;
     }
